When a download's resume record cannot be created, saved, read or understood, the program says nothing. The download then works from zeros or loses its resume point, and no trace explains why. Please make the resume record code log a warning when:
- the file cannot be created, written or read, or is malformed;
- a stored size, checksum or position is not a number;
- the segment count is missing, not a number or negative;
- segments lack their positions;
- a record to be written has a segment count that differs from its list.

The values read and written must stay as they are, and the download address must stay out of the messages.

The resume record code tolerates nearly any trouble, which is right for a download that can start over. It also keeps quiet about all of it. `readU64` turns any text that does not convert into 0, a bad `segmentCount` becomes 0, and a file that cannot be created ends the write with a bare `return`. After `ini.sync()` nobody asks QSettings whether the keys reached the disk. Someone who wonders why a download restarted has nothing to go on.

I want to keep the tolerance and add only the explanation. Callers depend on the values: one part of the program takes just `crc` from the record it reads, and the download code loads the whole record and writes it back. A new return value or an error signal would need the class declaration and those callers to change, for a need that is purely diagnostic. Warnings in a logging category of this code's own are enough, because the category can be filtered by name.

The numbers come first. With `downloadSize=12x4` in the file, `readU64` returns 0 today, exactly as it would for a download that has not begun. It will still return 0, but a warning will name the file, the key and the group. A value such as `12,4` ends the same way, since QSettings splits it into a list that has no single text. I use the `ok` flag of `toULongLong` together with `ini.contains(key)`, so the message appears only when something is stored under the key and fails to convert.

A missing key therefore stays quiet inside `readU64`, and I handle absence where it means something. For `segmentCount` that is always: a record without it yields no segments, whatever else it holds. An empty file is the plainest example, and the write path can leave one behind if the program stops between creating the file and syncing the keys. A missing, non-numeric or negative count will get one warning, and `param.segmentCount` will be 0 in each of those cases, as it is now.

Missing segment positions are more deceptive. Suppose `segmentCount=4`, but the file has no `segment3` group. Today the fourth segment comes back with `startPos` 0 and `endPos` 0. `endPos` is inclusive, and a segment counts as complete only once `startPos` is greater than `endPos`, so this looks like an unfinished range covering byte 0. The returned record will be the same, but the log will say that 1 of 4 segments has no `startPos` or `endPos`.

I count these segments in the loop and report them once after it. A warning per segment would be simpler, but the count itself comes from the file, and a damaged one can be enormous, so the log would fill with thousands of identical lines. The per-value warnings in `readU64` do not have this problem, because each of them needs a key that is really stored in the file.

File trouble goes through one small helper that looks at `ini.status()` and separates an access error from a format error. On the read side I call it after the loop and not right after the QSettings object is constructed. QSettings may postpone part of its work, so a malformed section can come to light only when a key in it is requested. An unreadable file will produce two warnings, one about the unusable `segmentCount` and one about the access error. I accept that, since the second explains the first.

Writing can fail in two different places. If the file does not exist and cannot be created, the early `return` is taken, and there I log `file.errorString()`, which separates a missing folder from a denied permission. If the file exists but is read-only, the `file.exists()` test lets it through, the keys are set in memory and `sync()` fails with nobody noticing. Calling the helper after `sync()` covers that second case. The status also remembers a format error from loading the old content, so the malformed message says only that the problem was noticed on write and does not claim that the write failed.

The last gap is a record that contradicts itself before it is stored. The write loop is bounded by both `param.segmentCount` and `param.segments.size()`, so nothing is indexed past the end. A count of 4 with three list entries nevertheless stores `segmentCount` 4 and only three groups, and a later read fills in the zero range described above. In the opposite case, the surplus segments are not stored at all. Any difference between the two numbers will be logged with both values, while the stored keys stay the same.

The messages carry the record's path, key names and counts, and never the `url`. The write path strips the query from the link before storing it, and a log line should not bring it back. If the download code saves its record often, a read-only file will repeat its warning at each save. How often that happens still has to be checked, but I prefer repetition to keeping extra state in const methods.

Tests should pin the unchanged results along with the messages. A record with `downloadSize=12x4` should read as 0 and produce a warning matched through `QTest::ignoreMessage`. A count of 4 with three groups should still return four segments and give a single warning, and a count of -1 should return none. A normal write followed by a read should log nothing. The read-only case depends on the account running the test, since an administrator may be able to write anyway, so it should be skipped there.

@@ -11,16 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
+// Trouble with a record's file or its content. The messages never carry the url.
+Q_LOGGING_CATEGORY(lcDownloadConfig, "network.downloadconfig")
+
+// Logs the error that QSettings met with the file, if any; action is "read" or "write".
+void warnOnError(const QSettings &ini, const char *action)
+{
+    switch (ini.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcDownloadConfig) << "Cannot" << action << "resume record" << ini.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcDownloadConfig) << "Resume record" << ini.fileName()
+                                    << "is malformed, noticed on" << action;
+        break;
+    }
+}
+
 // Numbers as decimal text so that 64-bit values come back at full width.
 quint64 readU64(const QSettings &ini, const QString &key)
 {
-    // Missing or non-numeric text converts to 0.
-    return ini.value(key).toString().toULongLong();
+    // Missing or non-numeric text converts to 0; only a value that is there gets a message.
+    bool ok = false;
+    const quint64 number = ini.value(key).toString().toULongLong(&ok);
+    if (!ok && ini.contains(key)) {
+        qCWarning(lcDownloadConfig) << "Resume record" << ini.fileName() << "has no number under" << key
+                                    << "in group" << ini.group() << "and it is read as 0";
+    }
+    return number;
 }
 
 QString segmentGroup(int i)
@@ -55,9 +81,18 @@
     param.totalSize = readU64(ini, QStringLiteral("totalSize"));
     param.downloadSize = readU64(ini, QStringLiteral("downloadSize"));
     // A negative count is read as 0, so the loop below does not run.
-    param.segmentCount = qMax(0, ini.value(QStringLiteral("segmentCount")).toInt());
+    bool countOk = false;
+    const int storedCount = ini.value(QStringLiteral("segmentCount")).toInt(&countOk);
+    param.segmentCount = qMax(0, storedCount);
+    if (!countOk || storedCount < 0) {
+        qCWarning(lcDownloadConfig) << "Resume record" << m_path
+                                    << "has no usable segmentCount, so no segments are read";
+    }
+    int withoutPositions = 0;
     for (int i = 0; i < param.segmentCount; ++i) {
         ini.beginGroup(segmentGroup(i));
+        if (!ini.contains(QStringLiteral("startPos")) || !ini.contains(QStringLiteral("endPos")))
+            ++withoutPositions;
         SegmentParam segment;
         segment.index = ini.value(QStringLiteral("index")).toInt();
         segment.startPos = readU64(ini, QStringLiteral("startPos"));
@@ -65,6 +100,13 @@
         ini.endGroup();
         param.segments.append(segment);
     }
+    // One message for all of them, since a damaged count can be very large.
+    if (withoutPositions > 0) {
+        qCWarning(lcDownloadConfig) << "Resume record" << m_path << "lacks startPos or endPos in"
+                                    << withoutPositions << "of" << param.segmentCount << "segments";
+    }
+    // Asked last, because QSettings may parse a section only when a key in it is read.
+    warnOnError(ini, "read");
     return param;
 }
 
@@ -77,8 +119,11 @@
         QFile file(m_path);
         // Creating the file first shows whether the place can be written at all; if not, the
         // method returns before any key is set.
-        if (!file.exists() && !file.open(QIODevice::WriteOnly))
+        if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcDownloadConfig) << "Cannot create resume record" << m_path << ":"
+                                        << file.errorString();
             return;
+        }
     }
     QSettings ini(m_path, QSettings::IniFormat);
     // Without the query, where a signed link carries its signature; the record only names the file.
@@ -89,6 +134,10 @@
     ini.setValue(QStringLiteral("totalSize"), QString::number(param.totalSize));
     ini.setValue(QStringLiteral("downloadSize"), QString::number(param.downloadSize));
     ini.setValue(QStringLiteral("segmentCount"), param.segmentCount);
+    if (param.segmentCount != param.segments.size()) {
+        qCWarning(lcDownloadConfig) << "Resume record" << m_path << "gets segmentCount"
+                                    << param.segmentCount << "but the list holds" << param.segments.size();
+    }
     // Bounded by both numbers, so a count larger than the list cannot index past its end. Groups
     // left over from a longer record are harmless, since reading stops at segmentCount.
     for (int i = 0; i < param.segmentCount && i < param.segments.size(); ++i) {
@@ -100,4 +149,6 @@
     }
     // Pushes the keys to disk now instead of at some later moment.
     ini.sync();
+    // An existing file that is read-only passes the check above and fails only here.
+    warnOnError(ini, "write");
 }
